--html-from makes the page of one result, and --video must name the exact file it was measured from. Whoever keeps a folder of results has to run the program once per result and match videos by hand. Let --html-from also take a folder of results, and --video a folder in which the measured file is recognised by size and content. One bad result must not stop the others, but the run must still end in an error. Without --video, pages that already show their result stay untouched. Single results and single videos keep working as they do.

At present makePageFrom treats options.htmlFrom as the path of one JSON file. It derives one page path from it, builds one PictureMaker, calls remakeReport once and then renews the index if the page's folder already has one. Nothing in it considers that the path might be a folder. For a folder of results, the user therefore needs one run per result, and each run writes the index again.

The video side has the same limit. checkVideo calls identityOf on whatever --video names and throws an InputError when nothing comes back. identityOf is declared to return nothing for anything but a regular file, so a folder always ends there. Yet the result usually records the size and the digest of both ends of the measured file, and checkVideo already compares them. That is enough to recognise the file among others, even after it was renamed.

Take a folder runs with a.json and b.json, and a folder clips that holds both videos under new names. With --html-from runs, the present code turns the path into runs.html and hands the folder itself to remakeReport, which probably rejects it as no result. With --html-from runs/a.json --video clips, checkVideo throws "--video clips: it is no file that can be read". Under the new lines the first call gives runs/a.html and runs/b.html, and the second finds the right file in clips.

I split the body of makePageFrom along the steps it already has: pageOf decides the path, makePage builds the maker and writes the page, and renewIndex updates an index that is there. The precedence of --html over the output folder over the JSON's own folder stays in one place. A single result then runs through the same three steps in the same order as before, and a folder reuses them. Copying these steps into a loop would be shorter to write, but the two paths could drift apart.

For the video, findVideo comes in front of checkVideo. When --video is not a folder, it calls checkVideo and returns the same path, so both existing messages remain and a result without a digest still accepts any readable file. When it is a folder, findVideo walks its files in sorted order and returns the first with the recorded size and digest. Two identical copies give the same pictures, so which copy wins does not matter, and sorting makes the choice repeatable.

I compare fs::file_size before calling identityOf, because identityOf has to read both ends of a file and most files in the folder differ in size already. If file_size fails, it returns the largest uintmax_t value, which no recorded size matches, so that file is passed over. The comparison of size and sha256 moves into isSameContent, so that checkVideo and findVideo cannot disagree about what counts as the same file.

A result without a digest needs a different answer in a folder. For a single file, the user has vouched for it by naming it. In a folder, accepting any readable file would put pictures of an arbitrary video on the page. findVideo therefore throws and advises making that page alone with --video FILE. For the same reason a folder of results requires --video to be a folder as well: one file could otherwise be accepted for several results that have no digest.

--html with a file name cannot be combined with a folder of results either, since every page would replace the one before it under that name. I reject this before anything is written and point to -o, which pageOf already applies to each page by its file name. With -o out, for example, runs/a.json and runs/b.json give out/a.html and out/b.html.

One failing result must not cost the others their pages. A JSON file may be no result, may lack its frames, or its video may be missing from the folder. makePagesOf catches InputError for each file, tells the reason through options.source.notice and carries on. After the index is renewed it throws an InputError with the count, so with one bad file out of three the message ends in "no page was made of 1 of 3 results". If I only told the notices, a script would probably take the run for a success. OutputError is deliberately not caught, because an unwritable folder or a full disk is likely to hit the following pages too.

Pages that already exist need care. Without --video the maker stays empty and a new page has no pictures, so remaking a whole folder could replace good pages by poorer ones. In a folder I therefore ask isReportOf first and leave a page that shows its result. With --video I do not ask, because the user wants pictures and a page that shows its result may still have been made without them. A single result named directly is remade regardless, as it is now.

An interruption has to end the loop. After cancelReading every waiting read gives up, so each remaining result would probably fail in turn and produce a meaningless notice. I check isReadingCancelled after each result and throw. The index is left alone in that case, because writing it probably reads the pages, and an index built from cancelled reads could lack rows. The next complete run renews it.

The listing in filesIn serves both folders. It looks only at regular files directly inside the folder, not at subfolders, and leaves out entries whose type cannot be determined. If the folder itself cannot be read, it throws an InputError that names the option and the system's message. For results I then keep only files with the extension .json, so the CSV files and pages beside them are ignored, and a folder without any such file is an error rather than an empty success.

Nothing in the header has to change: makePageFrom keeps its signature and is still declared to throw InputError and OutputError, which main.cpp relies on. remakePage passes its input straight to picturesFrom and does not go through findVideo. What I still have to check is that the option parser passes folder names for --html-from and --video through unexamined, and the help text for both options should follow separately.

A test should make two results, rename their videos inside one folder and expect two pages with pictures. It should add a broken JSON file and expect both pages as well as the error with its count. Another run without --video should leave the existing pages byte for byte as they are. Further cases are --html with a folder, a single video file with a folder of results, and a folder of videos without a match. The existing checks for a single result and a single video pin down that those messages and paths stay the same.

@@ -5,6 +5,8 @@
 #include "qc/pictures/picture_fetcher.h"
 
 #include <algorithm>
+#include <system_error>
+#include <vector>
 
 namespace lumagauge::qc {
 
@@ -29,6 +31,23 @@
   for (const Rule &rule : profile.rules)
     durations[rule.kind] = rule.minDuration;
   return durations;
+}
+
+/// The regular files right in a folder that `option` names, sorted. Throws InputError where the
+/// folder cannot be read.
+std::vector<fs::path> filesIn(const std::string &option, const fs::path &folder) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown))
+      files.push_back(entry->path());
+  }
+  if (error)
+    throw InputError(option + " " + folder.string() + ": " + error.message());
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 /// The time stamp of time 0; empty where the stream has no stamps.
@@ -55,15 +74,44 @@
   return fetchPictures(order, frames);
 }
 
+bool isSameContent(const ContentDigest &measured, const ContentDigest &given) {
+  return measured.size == given.size && measured.sha256 == given.sha256;
+}
+
 void checkVideo(const std::string &file, const std::string &document) {
   // A result without a digest of the file's ends lets any readable file pass.
   const std::optional<ContentDigest> measured = measuredVideo(document).ends;
   const std::optional<FileIdentity> given = identityOf(file);
   if (!given)
     throw InputError("--video " + file + ": it is no file that can be read");
-  if (measured && (measured->size != given->ends.size || measured->sha256 != given->ends.sha256))
+  if (measured && !isSameContent(*measured, given->ends))
     throw InputError("--video " + file +
                      ": it is not the file that was measured, as its size or content differs");
+}
+
+/// The file that was measured: the one that --video names or, where that is a folder, the first
+/// one in it with the same size and content.
+std::string findVideo(const std::string &video, const std::string &document) {
+  std::error_code unknown;
+  if (!fs::is_directory(video, unknown)) {
+    checkVideo(video, document);
+    return video;
+  }
+  const std::optional<ContentDigest> measured = measuredVideo(document).ends;
+  // Without a digest any file of the folder would pass, so none is taken.
+  if (!measured)
+    throw InputError("--video " + video + ": the result does not tell which file in the folder " +
+                     "it is of; make its page alone, with --video FILE");
+  for (const fs::path &file : filesIn("--video", video)) {
+    // Only files of the right size are opened.
+    if (fs::file_size(file, unknown) != static_cast<std::uintmax_t>(measured->size))
+      continue;
+    const std::optional<FileIdentity> given = identityOf(file.string());
+    if (given && isSameContent(*measured, given->ends))
+      return file.string();
+  }
+  throw InputError("--video " + video +
+                   ": no file in the folder has the size and content of the one measured");
 }
 
 } // namespace
@@ -134,8 +182,10 @@
   return false;
 }
 
-void makePageFrom(const Options &options) {
-  const fs::path json = options.htmlFrom;
+namespace {
+
+/// The path of the page that is made of a result.
+fs::path pageOf(const fs::path &json, const Options &options) {
   // --html wins over the output folder, which wins over the folder of the JSON file. "runs/a.json"
   // gives "runs/a.html", or "out/a.html" with -o out.
   fs::path html = fs::path(json).replace_extension(".html");
@@ -143,21 +193,80 @@
     html = options.outputFolder / html.filename();
   if (!options.htmlFile.empty())
     html = options.htmlFile;
+  return html;
+}
+
+void makePage(const fs::path &json, const fs::path &html, const Options &options) {
   // Without --video the maker stays empty, and the page is made without pictures.
   PictureMaker maker;
   if (!options.video.empty())
     maker = [&](const std::string &document, const ShownFrames &frames) {
-      checkVideo(options.video, document);
-      return picturesFrom(options.video, options.source, document, frames);
+      const std::string file = findVideo(options.video, document);
+      return picturesFrom(file, options.source, document, frames);
     };
   else
     options.source.notice(html.string() + " is made without pictures; --video FILE names the video "
                                           "that they are taken from");
   remakeReport(json, html, maker);
+}
+
+/// Of the folder that a page is in.
+void renewIndex(const fs::path &html) {
   const fs::path folder = html.has_parent_path() ? html.parent_path() : ".";
   // An index is written only in a folder that already has one.
   if (hasIndex(folder))
     writeIndex(folder);
 }
 
+/// A page for each result in a folder. Where one cannot be made the others still are, and the
+/// InputError comes at the end.
+void makePagesOf(const fs::path &folder, const Options &options) {
+  const std::string given = "--html-from " + folder.string();
+  if (!options.htmlFile.empty())
+    throw InputError(given + ": a folder gives many pages, but --html names one file; " +
+                     "-o FOLDER says where they go");
+  std::error_code unknown;
+  if (!options.video.empty() && !fs::is_directory(options.video, unknown))
+    throw InputError("--video " + options.video +
+                     ": it has to be a folder, as --html-from names one");
+  std::vector<fs::path> results = filesIn("--html-from", folder);
+  std::erase_if(results, [](const fs::path &file) { return file.extension() != ".json"; });
+  if (results.empty())
+    throw InputError(given + ": there is no NAME.json in the folder");
+
+  std::size_t failed = 0;
+  for (const fs::path &json : results) {
+    const fs::path html = pageOf(json, options);
+    try {
+      // Without --video a page that shows the result stays: it may have pictures, a new one has
+      // none.
+      if (!options.video.empty() || !isReportOf(html, json))
+        makePage(json, html, options);
+    } catch (const InputError &error) {
+      ++failed;
+      options.source.notice("no page was made of " + json.string() + ": " + error.what());
+    }
+    if (isReadingCancelled())
+      throw InputError(given + ": the run was interrupted");
+  }
+  renewIndex(pageOf(results.front(), options));
+  if (failed > 0)
+    throw InputError(given + ": no page was made of " + std::to_string(failed) + " of " +
+                     std::to_string(results.size()) + " results");
+}
+
+} // namespace
+
+void makePageFrom(const Options &options) {
+  const fs::path from = options.htmlFrom;
+  std::error_code unknown;
+  if (fs::is_directory(from, unknown)) {
+    makePagesOf(from, options);
+    return;
+  }
+  const fs::path html = pageOf(from, options);
+  makePage(from, html, options);
+  renewIndex(html);
+}
+
 } // namespace lumagauge::qc
